When the verification or the signed save ends on an error, the user never learns why. The verification ends as interrupted with an empty date panel. A failed save says only that the file is not saved. A full disk and an unreadable report therefore look the same. The date panel should give the reason of such an error, in readable text, while the status texts stay as they are. A requested stop should still show no reason. A public key whose presence cannot be determined should also be reported as unreadable, not as missing.

Both jobs catch everything that escapes a run of the log processor, and both throw away what they caught. In `RunVerification` the `catch (...)` block holds only a comment, and the final update hides the progress and sets `end_of_verification`. In `RunSaveVerificated` the `catch (...)` block sets `saved` to false, and the bar then shows `kBarNotSaved` with an empty date. Catching is right, because an exception that leaves a `std::jthread` body ends the program. Losing the text is the defect.

These exceptions are not exotic. `RunLogProcessor` reports a start failure through `on_start_failure`, but it throws for errors of the run itself, such as a temporary file that cannot be created or a report that cannot be read. `CreateUniqueTempFile` throws `std::system_error`, so the system's reason is already in the exception when it reaches us. The user can often act on it, for instance by freeing disk space.

The key branch has a smaller fault of the same sort. It calls `std::filesystem::exists` with an `error_code` and then never looks at that code. The call returns false both when the file is absent and when the lookup fails. If the key is a symbolic link into a folder that this process may not search, the bar says `kBarKeyMissing`, although nobody knows that the key is missing. I treat the key as missing only when `exists` returns false and `ec` is clear. Everything else becomes `kBarKeyUnreadable`, and the path still goes into the date panel.

The reason belongs in the date panel. The key branch already uses that panel for a detail, and the job's opening update clears it, so no signature date is lost while a check has no verdict. Appending the reason to the status would follow the precedent of `kBarNoSuchPlayer`, but for the verification it would not work: the end handler replaces a status that is no answer with "Проверка прервана". Keeping the status texts unchanged also protects any code that compares them.

I also consider passing the reason to `on_start_failure`. That handler may wait until the user closes a message, and its contract is about a processor that could not start. Using it for other errors would open a dialog where there is none today. The bar is the quieter place, and the jobs already own it.

Both catch blocks need the same translation from exception to text, so I put it in one helper, `FailureReason`, which rethrows the current exception and sorts it by type. It returns an optional string. A stop gives nothing, because `LogProcessorStopped` is a request being honoured and not a failure. An exception that is not a `std::exception`, or one whose text is empty, also gives nothing. In those cases the final update of the verification is equal to the one it sends today.

For `std::system_error` the plain `what()` is not quite enough. On Windows the message inside it may be in the system's code page, while the bar texts are UTF-8. `SystemErrorText` is the program's own source for such messages and probably returns UTF-8, which should still be checked. I do not want to lose the context in front of the message, since "No such file or directory" alone explains little. So when the code belongs to `std::system_category()` and `what()` ends with the category's message, I replace only that ending. In any other case `what()` is used as it is.

Take a verification in which the temporary file cannot be created, and suppose that `what()` is "cannot create a temporary file: No space left on device". Under the present lines the date stays empty after the opening update, and the last update carries only the hidden progress and the end flag. The panels read "Проверка прервана" and nothing. With the change, the same last update also carries that text as its date, so the reason stands beside "Проверка прервана". The number and the order of the updates do not change.

The same exception in a save gives the status "Файл не сохранен" with an empty date today. With the change the status is still "Файл не сохранен" and the date is the reason. It stays for `kSaveOutcomePause`, which is 3000 milliseconds, and then the job puts back `status_before` and `date_before` as it does now. When a run finishes without an exception but reports failure, `failure` is unset, so the date is still an empty string and the text about an unknown player is unaffected.

One ordering case needs care in the verification. The `try` block also covers the calls to the bar sink, and the last of them comes after the verdict has been handed over. If the sink throws there, writing a reason would overwrite the signature date or the key path beside a valid answer. An `answered` flag, set just before that last call, prevents this. If the sink throws while it receives the verdict itself, the flag is still false, and the reason is shown.

The stop paths keep their behaviour. In the save, `LogProcessorStopped` has its own handler that returns before anything more is sent. In the verification a stop reaches the general handler, gets no reason from the helper, and ends as interrupted. Its `what()` text, "log processor run stopped", therefore never reaches the panel.

Tests should pin down the error paths in both jobs. An `on_start_failure` hook that throws a `std::runtime_error`, together with a program that does not exist, should give a convenient way in. The text should then arrive as the date, with the status unchanged. A stopped verification should send a final update with no date at all. A throw from the sink after the verdict should leave the verdict's date alone. For the key, a looping symbolic link in place of the `.pub` file should give `kBarKeyUnreadable` on platforms that support it, and an absent file should still give `kBarKeyMissing`.

@@ -2,7 +2,10 @@
 #include "signing/signature_jobs.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/process.h"
 #include "signing/copy_report.h"
@@ -20,6 +23,40 @@
 namespace {
 
 std::string Text(std::string_view s) { return std::string(s); }
+
+// The text of a system error for the bar. what() may end with the system's
+// message in the encoding of its locale; the platform's own text takes that
+// place, and the context before it stays.
+std::string SystemFailureText(const std::system_error& e) {
+  std::string text = e.what();
+  const std::string message = e.code().message();
+  if (e.code().category() != std::system_category() || message.empty() ||
+      !text.ends_with(message)) {
+    return text;
+  }
+  text.resize(text.size() - message.size());
+  return text + SystemErrorText(e.code().value());
+}
+
+// Why the exception being handled ended a job's run; call it only from a
+// catch block. Nothing for a stop, which is no failure, and for an exception
+// that carries no text.
+std::optional<std::string> FailureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const LogProcessorStopped&) {
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    reason = SystemFailureText(e);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
 
 // The verdict on a signed log whose signature held: an original, a copy that
 // proves it holds all of its player's lines, or a copy that cannot prove it
@@ -59,6 +96,9 @@
   auto bar = [&](BarUpdate u) {
     if (hooks.on_bar) hooks.on_bar(input.generation, u);
   };
+  // Why the check broke off, for the date panel; unset leaves it as it is.
+  std::optional<std::string> failure;
+  bool answered = false;
   try {
     bar({.progress_visible = true,
          .image = StatusImage::kCross,
@@ -91,20 +131,28 @@
       // Not a forgery: the log was never checked. Say where the key belongs.
       std::error_code ec;
       const bool present = std::filesystem::exists(verdict.public_key_path, ec);
+      // A lookup that failed (a closed folder, a loop of links) does not say
+      // that the key is missing, only that it cannot be read.
+      const bool missing = !present && !ec;
       bar({.image = StatusImage::kCross,
-           .status = Text(present ? kBarKeyUnreadable : kBarKeyMissing),
+           .status = Text(missing ? kBarKeyMissing : kBarKeyUnreadable),
            .date = PathToUtf8(verdict.public_key_path)});
     } else {
       bar({.image = StatusImage::kCross,
            .status = Text(kBarNotAuthentic),
            .date = std::string()});
     }
+    answered = true;
     bar({.progress_visible = false});
   } catch (...) {
     // An error or a stop ends the job without a verdict; the end handler
-    // below tells the user so.
-  }
-  bar({.progress_visible = false, .end_of_verification = true});
+    // below tells the user so, with the reason of an error. An answer already
+    // given keeps its own date panel.
+    if (!answered) failure = FailureReason();
+  }
+  bar({.progress_visible = false,
+       .date = failure,
+       .end_of_verification = true});
 }
 
 void RunSaveVerificated(const SaveVerificatedInput& input,
@@ -116,6 +164,8 @@
        .status = Text(kBarSaving),
        .date = std::string()});
   bool saved = false;
+  // Why the run broke off, for the date panel while the outcome shows.
+  std::optional<std::string> failure;
   std::vector<std::string> report;
   try {
     LogProcessorRun run = SaveLogRun(input.current_log_path,
@@ -127,7 +177,8 @@
     return;  // program exit or a newer load: nobody is left to tell
   } catch (...) {
     // A failed run is a copy not saved; it must not leave "Идет сохранение"
-    // and a moving progress bar behind for ever.
+    // and a moving progress bar behind for ever. The user is told the reason.
+    failure = FailureReason();
     saved = false;
   }
   if (saved) {
@@ -138,7 +189,7 @@
          .status = SaysNoSuchPlayer(report, kSaveLogMarker)
                        ? Text(kBarNotSaved) + ": " + Text(kBarNoSuchPlayer)
                        : Text(kBarNotSaved),
-         .date = std::string()});
+         .date = failure.value_or(std::string())});
   }
   bar({.progress_visible = false});
   const JobPause& pause =
